When an author wins a level of their own custom playlist, the game either keeps that play as the level's proof or silently does not. The upload refuses a playlist with unproven levels, so authors need to know which happened. After such a win, show a short line above the information bar, in English or German. It should say that the level is now proven and how many levels are still to prove. Otherwise it should say that the win was not kept because of unsaved changes, a hint, or an unreadable level file. Stay quiet when the level was already proven, unless the board has unsaved changes or the level file cannot be read.

keepSolution decides whether a won level's play becomes its proof, and it reports the outcome almost only through its return value. The caller in GameInstance.cpp calls keepSolution(won) as a plain statement, so that value goes nowhere. On success there is a logLine, which a player does not normally read. The only outcome the player probably hears about is a failed write, because that path goes through writeFailed.

The silent refusals are the real trouble. One condition joins four tests: the won level is not the current one, we are in a sub-level, the board has unsaved changes, or a hint was used. The first two are not the author's concern. The last two are, because the author has just won their own board, may well believe it is proven, and can do something about it: save and win again, or win without a hint. The same holds for the later return when the level file cannot be read.

It matters because the upload refuses a playlist while any of its levels is unproven. An author who tests with unsaved changes and wins would find that out only later, on another screen, with no link to the win that did not count. The right moment to say it is the win itself.

For the channel I choose showNotice, which shows a short line above the information bar for a moment. openPopup is the obvious alternative in this code, but a pop-up that must be dismissed after every win would get in the way of play, and success is not a question. The notice belongs to the game rather than to the level, so it probably outlives an automatic step to the next level; that is worth checking on screen.

The wording needs a home. Other messages come from the text table by id, but new ids would mean changing the table and its id list, and this change is confined to one file. So a small file-local function, winLine, holds the sentences in both languages and picks one by language(), where 1 is German. A comment there says why they are not in the table. If the table is next extended, these five lines can move there without touching the logic.

I split the joined condition. The test for the current level and the sub-level stays a silent return false. Unsaved changes come next, with their own line, and then hints. If both apply, the author hears about the unsaved changes first, which is the right order, since nothing can be proven until the board is saved. Every one of these paths still returns false, so the result of the function does not change.

Hints need one exception. A level that is already proven can be won again with a hint, and telling its author that the win was not kept as proof would sound as if something were missing. So the hinted branch asks levelProven first and says nothing when the saved board already has its proof. For unsaved changes I make no such exception: the file on disk may be proven, but the board just won is not that file, and the line speaks of this win only.

A win on a board whose solution already carries the current digest returns true as before, and it stays quiet. The author was told when that play was first kept, and repeating the line on every replay would be noise. I extend the comment there to say so. When the digest differs, because the level was saved after a change, the play is written anew and counts as news again.

On success the line also says how many levels are left, using unprovenLevels(), which lists each unproven level once. It runs after the solution has been written, so the level just won is no longer counted. With zero left, the line says that every level of the playlist is proven. The cost is a look at the level files of the whole playlist. It is paid only when a new proof is written, not on each win, which I find acceptable; for a very long playlist that one frame may be noticeably longer.

Take a custom playlist with three levels, one of them already proven, and a clean win on the second. Today the solution is written, the log gets its line and the screen shows nothing about it. With the change the same file and log line appear, unprovenLevels() returns one name, and the notice reads "Level proven, 1 still to prove". After a clean win on the third level it reads "Level proven: every level of the playlist is proven now".

Now take the same second level with unsavedChanges set. Today the joined condition is true and the function returns false without a word. With the change it still returns false and writes no solution, but the notice reads "Win not kept as proof: save the level first". With saved changes and hintsUsed at 1 on an unproven level, it reads "Win not kept as proof: a hint was used".

A test should pin down the notice together with the return value: true and the remaining count after a first clean win, false and the matching reason for unsaved changes and for a hint, and no new line for a hinted or repeated win on a proven, saved board. One case with the language set to German should check that the other wording is picked. It should also check that the solution file is untouched in the refused cases, since the notice must not change what is kept.

@@ -1,5 +1,6 @@
 // The playlists page's archives: export the open playlist to one file,
-// import one into the custom playlists.
+// import one into the custom playlists. And the proofs of the author's own
+// levels: the winning plays kept, and the line that says what became of a win.
 #include "app/GameInstance.h"
 #include "app/MenuScreens.h"
 #include "app/PlaylistArchive.h"
@@ -11,9 +12,51 @@
 #include "res/TextTable.h"
 #include "ui/WidgetRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace wirl {
+
+namespace {
+
+// What became of a win on the author's own board.
+enum class WinNote {
+    Unsaved,    // not kept: the board is not the one in the file
+    Hinted,     // not kept: a hint was shown
+    Unreadable, // not kept: the level file cannot be read
+    SomeLeft,   // kept; other levels of the playlist are unproven
+    AllProven,  // kept, and it was the last one missing
+};
+
+// The line shown above the information bar for it. Only this file says these,
+// so both languages (1 is German) stand here and not in the text table.
+// `left` is the number of levels still to prove.
+std::string winLine(WinNote note, std::uint32_t language, std::size_t left = 0) {
+    const bool german = language == 1;
+    switch (note) {
+    case WinNote::Unsaved:
+        return german ? "Sieg nicht als Beweis behalten: Level erst speichern"
+                      : "Win not kept as proof: save the level first";
+    case WinNote::Hinted:
+        return german ? "Sieg nicht als Beweis behalten: ein Tipp wurde gezeigt"
+                      : "Win not kept as proof: a hint was used";
+    case WinNote::Unreadable:
+        return german ? "Sieg nicht als Beweis behalten: Leveldatei nicht lesbar"
+                      : "Win not kept as proof: the level file cannot be read";
+    case WinNote::SomeLeft:
+        return fillText(german ? "Level bewiesen, noch {1} offen" : "Level proven, {1} still to prove",
+                        {std::to_string(left)});
+    case WinNote::AllProven:
+        return german ? "Level bewiesen: alle Level der Playlist sind jetzt bewiesen"
+                      : "Level proven: every level of the playlist is proven now";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<fs::path> GameInstance::exportOpenPlaylist() {
     if (currentPlaylistName.empty() || currentPlaylistFolder.empty()) {
@@ -100,13 +143,27 @@
         return false;
     // A custom playlist: a downloaded one's levels are someone else's.
     if (currentPlaylistFolder.parent_path() != userdata::customPlaylistsFolder()) return false;
-    if (&won != level.get() || inSubLevel() || won.unsavedChanges || won.hintsUsed > 0) return false;
+    if (&won != level.get() || inSubLevel()) return false;
+    // The author's own board was won: a win that proves nothing says why.
+    if (won.unsavedChanges) {
+        showNotice(winLine(WinNote::Unsaved, language()));
+        return false;
+    }
+    if (won.hintsUsed > 0) {
+        // A level proven before lacks nothing.
+        if (!levelProven(won.fileName)) showNotice(winLine(WinNote::Hinted, language()));
+        return false;
+    }
     const fs::path levelFile = levelPath(won.fileName);
     const auto text = readWholeFile(levelFile);
-    if (!text) return false;
+    if (!text) {
+        showNotice(winLine(WinNote::Unreadable, language()));
+        return false;
+    }
     const std::string digest = solutions::boardDigest(*text);
     const fs::path file = solutions::solutionPath(currentPlaylistFolder, won.fileName);
-    // The first winning play of a board stays.
+    // The first winning play of a board stays; the author was told of it
+    // then, so winning the board again says nothing.
     if (const auto old = readWholeFile(file); old && solutions::digestOf(*old) == digest) return true;
     std::string error;
     if (!writeFileAtomic(file, solutions::solutionText(digest, won.playLog), &error)) {
@@ -114,6 +171,10 @@
         return false;
     }
     logLine("Level " + won.fileName + " is proven: its winning play is in " + file.string());
+    // Counted after the write, so this level is no longer among them. The
+    // upload refuses the playlist while any is left.
+    const std::size_t left = unprovenLevels().size();
+    showNotice(winLine(left == 0 ? WinNote::AllProven : WinNote::SomeLeft, language(), left));
     return true;
 }
 
